The chain brick box tests start from two situations only: an ordinary plug in the socket, or a box with plugs in two slots. A box with empty slots is not covered, and the brick announces itself just once per test. Please also cover a box that starts without slot plugs. For boxes, check that a later announcement reports the plugs present by then, including a refilled slot, and that an ordinary plug replacing a pulled box is reported alone. Otherwise a simulated brick could announce stale plugs after a restart unnoticed. Existing checks must stay.

The fixture `CChainBrickBoxTest` takes a `bool`, and its constructor uses that one value for two decisions. When `GetParam()` is true, it sets `description.box` and also fills `description.slotPlugs` for slots 1 and 3. When it is false, neither happens. A box therefore always comes with two plugs, and no parameter value describes a box whose slots are empty.

The test has the same coupling. Its local `box` is `GetParam()`, and it selects both the expected box state `"box 6; "` and the expected slot reports for slots 1 and 3. Those are two separate facts about the brick: whether a box is there, and whether the box holds plugs. A model that reported a running box only when some slot is occupied would satisfy the checks on the first announcement in both existing cases.

The second gap concerns time. The test calls `brick->announce_()` at the beginning and then looks at the reports caused directly by `plugIn` and `pullOut`. Those reports say what the brick sends at the moment of a change, but not what it remembers. The declaration of `CChainBrick` promises that a plug put in while running is reported again after each restart, and that pulling the socket's plug takes the plugs in the box's slots with it. Only an announcement after such changes can confirm either promise.

For the first gap I replace the `bool` with an enumeration, `socket_content_t`, which names the plug, the filled box and the empty box. A pair of booleans would also separate the two facts, but it would allow an ordinary plug with plugs in its slots, which makes no sense in this fixture. Two small helpers, `hasBox()` and `hasSlotPlugs()`, translate the enumeration, so the constructor and the expectations ask the question they mean.

The order of the enumeration values matters a little. `::testing::Bool()` yields false and then true, so index 0 is the ordinary plug and index 1 is the filled box. I pass the values to `::testing::Values` in the order plug, filled box, empty box. The two existing cases keep their index and their meaning, and the empty box becomes index 2.

The existing test keeps its sequence of calls and what it expects for the two old cases. For the filled box, the first announcement is still expected to give `plug 0 PL01000000000001; plug 1 PL01000000000011; plug 3 PL01000000000013; box 6; `. With the ordinary plug it is still `plug 0 PL01000000000001; `. The new empty box expects `plug 0 PL01000000000001; box 6; `. The present parameter cannot produce that starting point at all.

The later steps of that test also apply to the empty box. It pulls slot 3, which holds nothing there, but the ordinary plug case already does the same and expects sixteen zeros. The only difference for the empty box is that the running state follows, and `running` already adds it because `box` is true.

For the second gap I derive `CChainBrickRestartTest` from the fixture and run it only with the two box values. Its constructor announces the brick once and discards those reports, so each test begins with a brick that is already up. I prefer this to skipping the ordinary plug inside the tests, because then no case shows up that checks nothing. The helper `reportsAfterRestart()` drains what the preceding changes caused, calls `announce_()` and returns the new reports. Without that drain, a comparison would mix the change reports with the announcement. Calling `announce_()` directly is the fixture's existing way of bringing the brick up, and it keeps address changes out of these tests.

The first restart test plugs slot 5 and pulls slot 3. For the filled box, the next announcement should read `plug 0 PL01000000000001; plug 1 PL01000000000011; plug 5 PL01000000000015; box 6; `. For the empty box, the part about slot 1 is missing. The test then puts `PL01000000000023` into slot 3 and announces again, so slot 3 must appear between slots 1 and 5 with the new serial. A brick that still announced the plugs from its description would fail on the first comparison, and one that lost a refilled slot would fail on the second.

The second restart test plugs slot 5, pulls the socket and puts `PL01000000000002` into it. The next announcement must be exactly `plug 0 PL01000000000002; `. Comparing the whole text matters here, because it excludes both a leftover slot plug and a leftover box state. I do not assert what an announcement looks like while the socket is empty. Probably the brick reports nothing then, but the declaration does not say so explicitly, and the replacement plug already shows that the box is gone.

What I rely on without having established it is that `CChainBrick` keeps its slot plugs in slot order after changes. They are declared as a map keyed by slot, and the existing expectation lists slot 1 before slot 3, so this is probably so. Running the three parameter values of the old test and the two of the new suite has to confirm it, together with the empty box reporting that it runs.

@@ -21,6 +21,15 @@
 
 const int ADDRESS = 5;
 
+// What the brick's socket holds when a test starts.
+enum socket_content_t : int {
+    SOCKET_PLUG = 0,
+    // A box with plugs in its slots 1 and 3.
+    SOCKET_FILLED_BOX = 1,
+    // A box without a plug in its slots.
+    SOCKET_EMPTY_BOX = 2
+};
+
 // A brick whose announcement after its address was set can be started.
 class OpenBrick : public CChainBrick {
 public:
@@ -28,9 +37,9 @@
     using CChainBrick::CChainBrick;
 };
 
-// A brick at its address on a bus of its own, with a box in its socket
-// (two plugs in its slots) or a plug in its socket.
-class CChainBrickBoxTest : public ::testing::TestWithParam<bool> {
+// A brick at its address on a bus of its own, with a plug, a box with two
+// plugs in its slots or a box with empty slots in its socket.
+class CChainBrickBoxTest : public ::testing::TestWithParam<socket_content_t> {
 protected:
     CChainBrickBoxTest()
         : clock(std::make_shared<testsupport::ManualClock>()),
@@ -41,8 +50,8 @@
         CChainBrick::description_t description;
         description.serial = "RB01000000000001";
         description.plugSerial = "PL01000000000001";
-        if (GetParam()) {
-            description.box = true;
+        description.box = hasBox();
+        if (hasSlotPlugs()) {
             description.slotPlugs = {{1, "PL01000000000011"}, {3, "PL01000000000013"}};
         }
         brick = std::make_shared<OpenBrick>(description, clock);
@@ -72,6 +81,19 @@
         return texts;
     }
 
+    // What the brick reports when it comes up again; what it sent before is
+    // dropped.
+    std::string reportsAfterRestart()
+    {
+        reports();
+        brick->announce_();
+        return reports();
+    }
+
+    // What the socket held when the test started.
+    bool hasBox() const { return GetParam() != SOCKET_PLUG; }
+    bool hasSlotPlugs() const { return GetParam() == SOCKET_FILLED_BOX; }
+
     std::shared_ptr<testsupport::ManualClock> clock;
     CSimulatedBus* bus;
     protocols::CCom com;
@@ -86,11 +108,11 @@
 // box reports no box state.
 TEST_P(CChainBrickBoxTest, ABoxReportsThatItRunsAfterItReportedItsPlugs)
 {
-    const bool box = GetParam();
+    const bool box = hasBox();
     const std::string running = box ? "box 6; " : "";
     brick->announce_();
     EXPECT_EQ(reports(), std::string("plug 0 PL01000000000001; ") +
-                             (box ? "plug 1 PL01000000000011; plug 3 PL01000000000013; " : "") + running);
+                             (hasSlotPlugs() ? "plug 1 PL01000000000011; plug 3 PL01000000000013; " : "") + running);
     brick->plugIn(5, "PL01000000000015");
     EXPECT_EQ(reports(), "plug 5 PL01000000000015; " + running);
     brick->pullOut(3);
@@ -100,7 +122,44 @@
     EXPECT_EQ(reports(), "plug 0 0000000000000000; ");
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutABox, CChainBrickBoxTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutABox, CChainBrickBoxTest,
+                         ::testing::Values(SOCKET_PLUG, SOCKET_FILLED_BOX, SOCKET_EMPTY_BOX));
+
+// A brick with a box that has come up once and told what it holds.
+class CChainBrickRestartTest : public CChainBrickBoxTest {
+protected:
+    CChainBrickRestartTest()
+    {
+        brick->announce_();
+        reports();
+    }
+};
+
+// Coming up again, a box reports the plugs that are in its slots by then,
+// not those it started with.
+TEST_P(CChainBrickRestartTest, ABoxReportsThePlugsItHoldsWhenItComesUpAgain)
+{
+    const std::string kept =
+        std::string("plug 0 PL01000000000001; ") + (hasSlotPlugs() ? "plug 1 PL01000000000011; " : "");
+    brick->plugIn(5, "PL01000000000015");
+    brick->pullOut(3);
+    EXPECT_EQ(reportsAfterRestart(), kept + "plug 5 PL01000000000015; box 6; ");
+    // The emptied slot takes another plug.
+    brick->plugIn(3, "PL01000000000023");
+    EXPECT_EQ(reportsAfterRestart(), kept + "plug 3 PL01000000000023; plug 5 PL01000000000015; box 6; ");
+}
+
+// A box pulled out takes the plugs in its slots along: the brick then
+// reports the plug put in its place, and neither slots nor a box.
+TEST_P(CChainBrickRestartTest, APlugInPlaceOfAPulledBoxIsReportedAlone)
+{
+    brick->plugIn(5, "PL01000000000015");
+    brick->pullOut(0);
+    brick->plugIn(0, "PL01000000000002");
+    EXPECT_EQ(reportsAfterRestart(), "plug 0 PL01000000000002; ");
+}
+
+INSTANTIATE_TEST_SUITE_P(WithABox, CChainBrickRestartTest, ::testing::Values(SOCKET_FILLED_BOX, SOCKET_EMPTY_BOX));
 
 } // namespace
 } // namespace simulation
